The plain text and the repr text of an annotation each carry their own copy of the loop that lays out a list argument: brackets, comma separators and the first-item check. The two copies differ only in how an item is written, so a change to the layout has to be made twice and can drift. The list layout should be defined once, with both texts staying exactly as they are.

The `ArgKind::List` case of `annotation_text` and the one in the repr text do the same work. Each one opens a bracket, keeps a `first` flag, puts ", " before every item except the first, and closes the bracket. There are two differences. The plain text opens with ": [" where the repr opens with "[", and the plain text appends `item` where the repr appends `debug_string(item)`. Nothing ties the two loops together, so someone who changes the separator in one can easily miss the other.

I move the loop into one small template, `append_list`, which takes the output string, the items and a callable that gives the written form of an item. The repr passes `debug_string` itself, because a `std::string` converts to the `std::string_view` it takes. The plain text passes a lambda that returns the item by const reference, so appending an unquoted item still makes no temporary copy. The ": " belongs to the plain text and not to the list, so that case appends it before the call and the helper always starts at the bracket.

I also consider merging the whole switch of both functions, since the other argument kinds probably look much alike. The separator before the argument differs between the two texts, though, and a text argument would need its own quoting choice. A merged function would then need parameters for those differences, which makes simple cases harder to read. The list loop is the part with real logic in it, so I stop there. A boolean `quoted` parameter would also work, but a bare `true` or `false` at the call says less than the name `debug_string` does.

For the name "tag" with the list ["a", "b"], the present plain text is `@tag: [a, b]`. With the helper, the case appends ": " and then `append_list` appends `[a, b]`, which gives the same string. In the repr, the present loop writes the list part as `["a", "b"]`, and the helper called with `debug_string` writes the same characters. An empty list skips the loop body in both versions, so the plain text ends in `: []` and the list part of the repr is `[]`. An empty string as the first item is also safe, because the separator depends on the `first` flag and not on whether anything has been written.

Since `append_list` declares its own locals, the two cases no longer need braces around them. The comment above `annotation_text` remains correct, because its list items are still unquoted. A test should pin down `str` and `repr` for an empty list, a single item and two items, plus one item that contains a comma or a quote. That last one shows that the plain form leaves the item untouched while the repr quotes it.

@@ -195,6 +195,19 @@
   return with_annotation(self, [](const Annotation& a) { return PyBool_FromLong(Predicate(a.name)); });
 }
 
+// Appends `items` to `out` in brackets, separated by ", ", each as `form` writes it.
+template <class F>
+void append_list(std::string& out, const std::vector<std::string>& items, F&& form) {
+  out += "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    out += form(item);
+    first = false;
+  }
+  out += "]";
+}
+
 // Plain form with unquoted list items: name "tag" with list ["a", "b"] gives "@tag: [a, b]", and
 // with no argument just "@tag".
 std::string annotation_text(const Annotation& a) {
@@ -211,17 +224,11 @@
     case ArgKind::Float:
       out += ": " + shortest_form(get<double>(a.arg));
       break;
-    case ArgKind::List: {
-      out += ": [";
-      bool first = true;
-      for (const auto& item : get<std::vector<std::string>>(a.arg)) {
-        if (!first) out += ", ";
-        out += item;
-        first = false;
-      }
-      out += "]";
-      break;
-    }
+    case ArgKind::List:
+      out += ": ";
+      append_list(out, get<std::vector<std::string>>(a.arg),
+                  [](const std::string& item) -> const std::string& { return item; });
+      break;
   }
   return out;
 }
@@ -243,17 +250,9 @@
     case ArgKind::Float:
       out += shortest_form(get<double>(a.arg));
       break;
-    case ArgKind::List: {
-      out += "[";
-      bool first = true;
-      for (const auto& item : get<std::vector<std::string>>(a.arg)) {
-        if (!first) out += ", ";
-        out += debug_string(item);
-        first = false;
-      }
-      out += "]";
-      break;
-    }
+    case ArgKind::List:
+      append_list(out, get<std::vector<std::string>>(a.arg), debug_string);
+      break;
   }
   out += ")";
   return out;
